The tests of the log file commands say too little about the cases where a save or an open comes to nothing. After a cancelled dialog, a refused file or an abandoned import they compare row counts, the operator or the bytes of one table file. A command that overwrote a value in an existing row could therefore pass.

These tests should notice any changed value in the contest, QSO, station and equipment tables. The cancelled and refused opens, the declined equipment question and the abandoned import should also run from the menu command, and logging should be shown to go on after an open that stored nothing.

Several tests here share one promise: a save or open command that ends without doing its work leaves the operator's tables as they were. It applies when a dialog is cancelled, when a file is refused for its first line, when a save onto a table file is refused, and when the import is given up in the name dialog. The promise is about stored data, but the checks behind it are mostly about how many rows there are.

The refused open shows the gap best. It takes `contests` from `w.count("kisa")` and `rows` from `w.count("kisarivi.kisarivi")` before the command, and compares the same two counts afterwards. An inserted or deleted row is caught. An updated one is not, because an update leaves the count alone.

As an example, suppose that the open command, before it rejects `[reg1test;1]`, changed the total of the current contest from 0 to 12. Under the present lines `w.count("kisa")` gives the same number before and after, the message is still the expected one, and the test passes. If the whole row is compared as text, the line for that contest reads `Totalpoints='0'` before and `Totalpoints='12'` after, so the two lists differ and the failure names the column.

The other cases have similar gaps. The cancelled open compares only the number of contests. The abandoned import compares three counts, the station's `Oprc` and the current contest number. The cancelled save checks that the folder of saved files is empty, which says nothing about the tables. The refused save compares the bytes of `kisarivi.db`, which is strong for that file but leaves the contest, station and equipment tables unexamined.

The fixture is the right place for the remedy, since `count()` and `station()` already live there and each of these tests uses it. I add `contents()`, which returns one text for each row of the four tables, with every column's name and value. A test keeps the list from before the command and compares it with a fresh one afterwards.

I considered comparing the bytes of the table files, as the refused save does for `kisarivi.db`. That check stays, but I do not extend it to the other files. A byte difference only says that something is different, and printing it would be useless, whereas a list of row texts shows the table, the column and both values. Byte comparison would also tie the tests to how the engine lays out its pages, which is not what they are about.

Adding more single-field checks in the manner of `station("Oprc")` is the other obvious route. It would cover only the columns somebody thought of, and each test would need its own selection. A complete list needs no such choice, and a column added to one of these tables later is included without further work.

For reading, `tbl::Query` fits well. It holds its rows in memory, knows the column names, and works on a `tbl::Database`, so it can use the program's own connection. That matters because the running program holds the files against other readers. `query()` in the base class returns only the first column of the first row, so it is not enough here. I include the query header directly, because the fixture now names the type itself.

Two details keep the comparison reliable. The rows are ordered by rowid, so that two readings of unchanged tables give the same list. A null value is written as `NULL` without quotes, while a text stands in quotes, so a field that goes from null to an empty text gives `NULL` before and `''` after. A plain `toString()` would give an empty text for both and hide that difference.

I limit the list to contests, QSO rows, station and equipment, because these are the tables that the counts and station checks already concern. The map squares and municipalities are reference data, and reading them for every case would probably cost time without saying much about a save or an import. The snapshot in the refused save has to be taken after `Table3.post()`, because the test itself changes `Raosr1` there. In the open tests it is taken after `ediOf(w)`, so that the save that produces the input is not part of the comparison.

A comparison that always succeeds would be worse than none, so the successful imports get the opposite check. They add a contest and three QSO rows, so the contents must differ from the earlier list. This costs one line in the `c.imported` branch and guards against a `contents()` that, for instance, returned an empty list.

The choice of command deserves attention too. The table of open cases has `LataaEDItiedosto1` only with Yes and `Button1`, and both the refused and the cancelled open use only `ToolButton8`. I add the menu command to the declined question and to the abandoned import, and run the refused first lines and the cancel through both commands. The expectations are those of the toolbar button, since the existing Yes case already expects the same from the two commands. For the refused file the command becomes a member of `Case`, which gives six cases from the same three first lines and leaves the loop body at its present indentation.

Unchanged tables do not prove that the window is still usable. The cancelled save and the refused save already log another QSO afterwards, and the opens that store nothing should do the same. I put that in `expectLoggingGoesOn()`, which counts the stored rows of contest 2, logs `OH7XYZ` and expects one row more. With the three rows of the fixture this goes from 3 to 4. It must run after the contents are compared, because it changes them on purpose, and for the same reason it comes last in each case. I leave the number of rows in the grid out of it, since the promise I want to pin down for the opens is that the QSO is stored.

The Tessu test stays as it is. Its file consists of a blank header record, and the test is about the year box, so whether such a file should leave a contest behind is a separate question that I would not settle by accident. All present checks remain, the counts included, because a wrong count is still the quickest failure to read. What the new checks expect of the program, that a command which comes to nothing stores nothing, is what these tests' names and comments already say.

@@ -15,6 +15,7 @@
 #include "io/save_log.h"
 #include "io/text_codec.h"
 #include "logging_window.h"
+#include "platform/table/query.h"
 #include "windows/ediavaus.h"
 
 namespace {
@@ -95,6 +96,39 @@
     int count(const char* table) const {
         return query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
+    // Every row of the contest, QSO, station and equipment tables, each as one text with the names
+    // of its columns. A test of a command that comes to nothing compares the lists from before and
+    // after it: unlike a row count, they also show a value changed in a row that was there already.
+    QStringList contents() const {
+        QStringList lines;
+        for (const QString& table :
+             QStringList{"kisa", "kisarivi.kisarivi", "asema.asema", "varustus.varustus"}) {
+            // Read through the program's own connection, as the program holds the files.
+            tbl::Query rows(data().db);
+            rows.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            rows.open();
+            for (; !rows.eof(); rows.next()) {
+                QStringList values;
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    const QVariant value = rows.value(column);
+                    // The quotes tell an empty text from a field without a value.
+                    const QString shown = value.isNull()
+                                              ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(value.toString());
+                    values << rows.columnNames().at(column) + "=" + shown;
+                }
+                lines << table + ": " + values.join(", ");
+            }
+        }
+        return lines;
+    }
+    // Logs one more QSO and expects it among the rows of contest 2, as the operator goes on after a
+    // command that came to nothing. It changes the tables, so contents() is compared before it.
+    void expectLoggingGoesOn() {
+        const int rows = storedRows();
+        log("OH7XYZ");
+        EXPECT_EQ(storedRows(), rows + 1);
+    }
     QString station(const char* field) const {
         return query(QStringLiteral("SELECT %1 FROM asema.asema").arg(QLatin1String(field)))
             .toString();
@@ -135,6 +169,7 @@
         for (const auto& cancel : cancels) {
             SCOPED_TRACE(command);
             FileCommands w;
+            const QStringList before = w.contents();
             w.choice = cancel;
             w.command(command);
             ASSERT_EQ(w.requests.size(), 1);
@@ -146,6 +181,8 @@
             EXPECT_EQ(asked.filters, kSaveFilters);
             EXPECT_EQ(w.barShownInDialog, QList<bool>{true});
             EXPECT_TRUE(QDir(w.files.path()).isEmpty());
+            // Nothing is written into the program's own tables either.
+            EXPECT_EQ(w.contents(), before);
             EXPECT_FALSE(w.progressBar()->isVisible());
             w.expectNoErrors();
 
@@ -381,6 +418,8 @@
     w.data().Table3Raosr1->setAsString(w.dir.path());
     w.data().Table3.post();
     const QByteArray rows = fileBytes(w.dir.path("kisarivi.db"));
+    // Taken after the post above, which is the test's own change of the station record.
+    const QStringList before = w.contents();
     QStringList asked;
     typeIntoSaveDialog("kisarivi.db", &asked);
     w.command("MuodostaIDEfile1");
@@ -391,6 +430,8 @@
     EXPECT_EQ(w.session->errors,
               QStringList{"kisarivi.db on Tuiskurin taulutiedosto; valitse toinen nimi"});
     EXPECT_TRUE(fileBytes(w.dir.path("kisarivi.db")) == rows);
+    // The bytes cover the QSO file alone; the contents cover the other tables as well.
+    EXPECT_EQ(w.contents(), before);
     EXPECT_FALSE(w.progressBar()->isVisible());
     // The refusal must leave the log usable, so one more QSO has to be stored as the fourth row.
     w.log("OH7XYZ");
@@ -411,7 +452,9 @@
         {"ToolButton8", QMessageBox::Yes, "Button1", true, true},
         {"LataaEDItiedosto1", QMessageBox::Yes, "Button1", true, true},
         {"ToolButton8", QMessageBox::No, nullptr, true, false},
+        {"LataaEDItiedosto1", QMessageBox::No, nullptr, true, false},
         {"ToolButton8", QMessageBox::Yes, "Button2", false, false},
+        {"LataaEDItiedosto1", QMessageBox::Yes, "Button2", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.answer) + " " +
@@ -424,6 +467,7 @@
         const int configurations = w.count("varustus.varustus");
         const int rows = w.count("kisarivi.kisarivi");
         const int current = w.data().Table1Kisanumero->asInteger();
+        const QStringList before = w.contents();
         w.session->answers = {c.answer};
         QStringList dialog;
         // The timer has to be running before the command opens the name dialog.
@@ -465,12 +509,17 @@
         if (c.imported) {
             const int added = w.data().Table1Kisanumero->asInteger();
             EXPECT_NE(added, current);
+            // Shows that the comparison of the contents in the other branch is able to fail.
+            EXPECT_NE(w.contents(), before);
             // A contest imported without equipment gets the configuration Perus.
             EXPECT_EQ(w.data().Table1Kokoonpano->asString(), c.equipment ? "Mökki" : "Perus");
             EXPECT_EQ(w.data().Table2.recordCount(), 3);
             EXPECT_EQ(w.window().windowTitle(), w.window().contestCaption());
         } else {
             EXPECT_EQ(w.data().Table1Kisanumero->asInteger(), current);
+            EXPECT_EQ(w.contents(), before);
+            w.expectLoggingGoesOn();
+            w.expectNoErrors();
         }
     }
 }
@@ -498,45 +547,65 @@
 
 TEST(LogFiles, AFileThatIsNotReg1testIsRefused) {
     struct Case {
+        const char* command;
         QByteArray firstLine;
     };
     // The first line must match exactly: a space after it, lower case or a space before it is
-    // enough for a refusal.
-    const Case cases[] = {{"[REG1TEST;1] "}, {"[reg1test;1]"}, {" [REG1TEST;1]"}};
+    // enough for a refusal, from the toolbar and from the menu.
+    const Case cases[] = {
+        {"ToolButton8", "[REG1TEST;1] "},       {"ToolButton8", "[reg1test;1]"},
+        {"ToolButton8", " [REG1TEST;1]"},       {"LataaEDItiedosto1", "[REG1TEST;1] "},
+        {"LataaEDItiedosto1", "[reg1test;1]"}, {"LataaEDItiedosto1", " [REG1TEST;1]"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine.toStdString());
+        SCOPED_TRACE(std::string(c.command) + " " + c.firstLine.toStdString());
         FileCommands w;
         QByteArray bytes = ediOf(w);
         bytes.replace("[REG1TEST;1]\r\n", c.firstLine + "\r\n");
         writeFile(w.file("tuonti.edi"), bytes);
         const int contests = w.count("kisa");
         const int rows = w.count("kisarivi.kisarivi");
+        const int current = w.data().Table1Kisanumero->asInteger();
+        const QStringList before = w.contents();
         // An answer is ready, yet the list of questions must stay empty: the format is checked
         // before the equipment is asked about.
         w.session->answers = {QMessageBox::Yes};
         w.choice = files::Choice{w.file("tuonti.edi"), 1};
-        w.command("ToolButton8");
+        w.command(c.command);
 
         EXPECT_EQ(w.session->messages, QStringList{"Väärä tiedostomuoto!"});
         EXPECT_TRUE(w.session->questions.isEmpty());
         w.expectNoErrors();
         EXPECT_EQ(w.count("kisa"), contests);
         EXPECT_EQ(w.count("kisarivi.kisarivi"), rows);
+        EXPECT_EQ(w.data().Table1Kisanumero->asInteger(), current);
+        EXPECT_EQ(w.contents(), before);
         EXPECT_FALSE(w.progressBar()->isVisible());
         EXPECT_EQ(w.progressBar()->value(), 0);
+        w.expectLoggingGoesOn();
+        w.expectNoErrors();
     }
 }
 
 TEST(LogFiles, CancellingTheOpenDialogChangesNothing) {
-    FileCommands w;
-    const int contests = w.count("kisa");
-    w.choice = std::nullopt;
-    w.command("ToolButton8");
-    EXPECT_EQ(w.requests.size(), 1);
-    EXPECT_EQ(w.count("kisa"), contests);
-    EXPECT_TRUE(w.session->questions.isEmpty());
-    EXPECT_FALSE(w.progressBar()->isVisible());
-    w.expectNoErrors();
+    for (const char* command : {"ToolButton8", "LataaEDItiedosto1"}) {
+        SCOPED_TRACE(command);
+        FileCommands w;
+        const int contests = w.count("kisa");
+        const int current = w.data().Table1Kisanumero->asInteger();
+        const QStringList before = w.contents();
+        w.choice = std::nullopt;
+        w.command(command);
+        EXPECT_EQ(w.requests.size(), 1);
+        EXPECT_EQ(w.count("kisa"), contests);
+        EXPECT_EQ(w.data().Table1Kisanumero->asInteger(), current);
+        EXPECT_EQ(w.contents(), before);
+        EXPECT_TRUE(w.session->questions.isEmpty());
+        EXPECT_FALSE(w.progressBar()->isVisible());
+        w.expectNoErrors();
+        w.expectLoggingGoesOn();
+        w.expectNoErrors();
+    }
 }
 
 TEST(LogFiles, ATessuLogAsksForTheYearFirst) {
